The sound description format lets a voice set the pulse width of a square wave with "duty" and the partials of a sine with "harmonics", but no test checks what either member does to the sound. A renderer that ignored them would go unnoticed. Please cover several pulse widths, the default width, and a sine whose harmonics raise its pitch by an octave.

SoundSynth.h documents "duty" as the pulse width of "square", from 0.05 to 0.95 with a default of 0.5, and "harmonics" as the amplitudes of partials 1, 2, 3 and so on, with a default of [1]. The tests should pin both effects. If the renderer accepted "duty" but always used 0.5, the clip would still have the right length, pitch and loudness, and only its timbre would be wrong.

The measurements already used here do not expose that fault. Rms returns the square root of a mean divided by 32767, so a square wave that stays near full scale reads close to 1.0 however long its high part lasts. Counting cycles does not help either, because a pulse at 100 Hz completes 30 cycles in 0.3 s at any duty. What changes with the duty is the share of time the wave spends above zero. I therefore want a small helper next to Rms that takes the same clip and window arguments and returns the fraction of samples greater than zero. It clamps the end of the window to the clip and yields 0 for an empty window, as Rms does.

Take a square voice at 100 Hz with "duty" 0.25. At the default rate of 44100, one period is 441 samples, of which about 110 should be high, so the new measure gives about 0.25. If the member were ignored, it would give about 0.5 and the test would fail. Today no check separates these two results. I use 0.1, 0.25 and 0.75, so that an inverted pulse fails as well, and I add a voice without "duty" to pin the documented 0.5. The window from 0.1 to 0.4 s lies well past the default attack of 0.002 s and ends before the release of a voice with length 0.5. A tolerance of 0.02 leaves about nine samples per period for rounding or softened edges.

Comparing stored samples would be stricter, but it would tie the test to details such as edge smoothing that the header does not promise. The sign of the samples depends only on the documented pulse width. For the same reason I do not assert an exact level for the harmonics, since the header does not say whether the partials are normalised.

For "harmonics" the existing Cycles function is enough. A sine at 400 Hz with [0, 1] has no first partial and a full second one, so it sounds at 800 Hz and gives 240 cycles in the 0.3 s window. If the list were ignored, the count would be 120, far outside a tolerance of 2. I also count the cycles of each pulse, because changing the duty must leave the pitch at 100 Hz. The renderer itself needs no change, as these expectations follow from its documented format.

@@ -54,6 +54,19 @@
     // An empty window, such as one that starts after the end of the clip, yields 0 instead of a
     // division by zero.
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) / 32767.0 : 0.0;
+}
+
+// Share of a window's samples that lie above zero. For a square wave this is its duty, which
+// neither the cycle count nor the loudness reveals.
+double PositiveShare(const SoundClipData& clip, double from, double to) {
+    const auto a = static_cast<size_t>(from * clip.sampleRate);
+    const auto b = std::min(clip.samples.size(), static_cast<size_t>(to * clip.sampleRate));
+    size_t positive = 0;
+    for (size_t i = a; i < b; ++i) {
+        positive += clip.samples[i] > 0 ? 1 : 0;
+    }
+    // An empty window yields 0, as in Rms.
+    return b > a ? static_cast<double>(positive) / static_cast<double>(b - a) : 0.0;
 }
 
 TEST(SoundSynth, ToneHasItsPitchLengthAndEnvelope) {
@@ -100,6 +113,27 @@
     // The second beep ends at 0.15 s and the third starts at 0.3 s, so this stretch must be
     // exactly zero.
     EXPECT_EQ(Rms(beeps, 0.2, 0.3), 0.0);
+}
+
+TEST(SoundSynth, DutyAndHarmonicsShapeTheWave) {
+    for (double duty : {0.1, 0.25, 0.75}) {
+        const SoundClipData pulse = Render(
+            R"({"voices": [{"wave": "square", "frequency": 100, "length": 0.5, "duty": )" +
+            std::to_string(duty) + "}]}");
+        EXPECT_NEAR(PositiveShare(pulse, 0.1, 0.4), duty, 0.02) << duty;
+        // The duty changes the shape of each cycle, not the number of cycles.
+        EXPECT_NEAR(Cycles(pulse, 0.1, 0.4), 30, 2) << duty;
+    }
+    // Without a "duty" the wave is high for half of each cycle.
+    const SoundClipData plain = Render(R"({"voices": [
+        {"wave": "square", "frequency": 100, "length": 0.5}]})");
+    EXPECT_NEAR(PositiveShare(plain, 0.1, 0.4), 0.5, 0.02);
+
+    // The first partial is silent and the second sounds at twice the frequency: 0.3 s at 800 Hz
+    // gives 240 cycles.
+    const SoundClipData octave = Render(R"({"voices": [
+        {"wave": "sine", "frequency": 400, "harmonics": [0, 1], "length": 0.5}]})");
+    EXPECT_NEAR(Cycles(octave, 0.1, 0.4), 240, 2);
 }
 
 TEST(SoundSynth, NoiseIsRepeatableFiltersTameItAndLoudMixesAreScaledNotClipped) {
